When one of the looped number-text tests fails, its message often does not say which text was at fault. For the rejection lists, an empty input and a blank input both leave nothing readable in the message. For the twips round trip, the message gives the pixel count but not the text that was written, so a writing fault cannot be told from a reading fault. Please make these failures show the offending text unambiguously, together with the number that was read from it, if any. What the tests accept and reject must stay the same.

The three loops here check many inputs through a single assertion line, so the expression that googletest prints on failure is the same for every iteration: `ParseWhole(bad)`, `ParseSingle(bad)` or `ParseSingle(SingleText(twips))`. Apart from the printed value of `twips` in the third loop, the only thing that identifies the iteration is what is streamed after the assertion. In the first two loops that is the raw `bad` text, and in the third it is `px`. The assertions that pass a literal do not have this problem, because their input is part of the printed expression.

Streaming `bad` raw works for "12a", but the `ParseWhole` list starts with "" and " ", and the `ParseSingle` list also starts with "". Suppose `ParseWhole` began to return 0 for text without digits. Today the failure for "" shows the value 0 against nullopt and then an empty message, and the failure for " " shows the same value and then one space. Someone reading a log cannot tell these two apart, and may well think that the message is missing. With the new lines the two failures say `"" was read as 0` and `" " was read as 0`.

The round trip has a different gap. It composes `SingleText` and `ParseSingle`, and the intermediate text is lost. Take `px` 4500, where `twips` is 67500. If `SingleText` wrote "67,500", `ParseSingle` should refuse it, since "1,5" is in its rejection list. The present failure would then show an empty optional, the expected 67500 and the pixel count 4500. That looks exactly like a parser that refuses good text. The new failure says that 67500 was written as "67,500", which was not read as a number, and so it points at the writer straight away.

I put this into small predicates that return `testing::AssertionResult`, the googletest type for a check that explains its own failure. The alternative is to lengthen the streamed message in each loop. That would be enough for quoting `bad`, but the round trip needs the intermediate text in a variable and different wording depending on whether a number came back. The quoting is also needed by both kinds of check, so `Quoted` is shared between them.

`Rejects` takes the parser as a function pointer and the text as its second argument. `ParseWhole` and `ParseSingle` both take a `const std::string&` and return an optional, of `long` and `float` respectively, so one template over the number type covers both. The printed expression still names the parser, because the loops call `Rejects(ParseWhole, bad)` and `Rejects(ParseSingle, bad)`. It succeeds exactly when the optional is empty, which is the same condition as the comparison with `std::nullopt`.

`ReadsBack` calls `SingleText` once, keeps the text, parses it and compares the optional with the value by `==`. That is the comparison that `ASSERT_EQ` makes now, so an empty optional counts as a failure and no tolerance creeps in. If a number did come back, the message names it; if not, the message says so. The helper must not dereference the optional in the second case, which is why the two endings are separate.

The round-trip loop stays an `ASSERT`, so it still stops at the first bad value. It runs from -4000 to 20000 pixels, and with an `EXPECT` a systematic fault in the writer could flood the log with thousands of nearly identical messages. The pixel count stays in the message too, now with a label, because a bare number beside a twips value is easy to misread. The rejection loops stay `EXPECT`, since each bad text there is a separate case and it helps to see all of them that fail.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. They use `std::optional` and `std::string` directly, so I include those headers here instead of relying on `NumberText.h` to bring them in. No input list and no expected result changes, so these tests pass and fail on the same behaviour as before, and the existing loops exercise the success path of both predicates.

@@ -9,8 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 using namespace orv;
+
+namespace {
+
+// The text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Whether parse gives no number for the text. A failure names the text and the number read from it.
+template <typename Number>
+testing::AssertionResult Rejects(std::optional<Number> (*parse)(const std::string&),
+                                 const std::string& text)
+{
+    const std::optional<Number> number = parse(text);
+    if (!number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " was read as " << *number;
+}
+
+// Whether the text written for the value reads back as an equal number. A failure names the text,
+// which tells a fault in the writing from one in the reading.
+testing::AssertionResult ReadsBack(float value)
+{
+    const std::string text = SingleText(value);
+    const std::optional<float> number = ParseSingle(text);
+    if (number == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << value << " was written as " << Quoted(text);
+    if (number)
+        return failure << " and read back as " << *number;
+    return failure << ", which was not read as a number";
+}
+
+} // namespace
 
 TEST(NumberText, ParseWholeRoundsTiesToEven)
 {
@@ -28,7 +66,7 @@
 TEST(NumberText, ParseWholeRejectsNonNumbersAndOutOfRange)
 {
     for (const char* bad : {"", " ", "abc", "12a", "1.2.3", "-", ".", "1 2", "0x10", "1e3", "True"})
-        EXPECT_EQ(ParseWhole(bad), std::nullopt) << bad;
+        EXPECT_TRUE(Rejects(ParseWhole, bad));
     EXPECT_EQ(ParseWhole("-2147483648"), -2147483648L);
     EXPECT_EQ(ParseWhole("2147483648"), std::nullopt);
     // Rounding happens before the range check: 2147483647.5 ties to the even 2147483648, one past
@@ -43,7 +81,7 @@
     EXPECT_EQ(ParseSingle(" -1005.25 "), -1005.25f);
     EXPECT_EQ(ParseSingle("+1.5E+03"), 1500.f);
     for (const char* bad : {"", "x", "1,5", "inf", "nan", "1e", "1e400", "--1"})
-        EXPECT_EQ(ParseSingle(bad), std::nullopt) << bad;
+        EXPECT_TRUE(Rejects(ParseSingle, bad));
 }
 
 TEST(NumberText, SingleTextIsShortestWithinSevenDigits)
@@ -65,7 +103,7 @@
     // Every twips value of a window on a 96 dpi screen comes back unchanged.
     for (int px = -4000; px <= 20000; ++px) {
         const float twips = static_cast<float>(px * 15);
-        ASSERT_EQ(ParseSingle(SingleText(twips)), twips) << px;
+        ASSERT_TRUE(ReadsBack(twips)) << "at " << px << " pixels";
     }
 }
 
